Hashing a string currently builds a second, padded copy of the whole message on the heap before the first block is processed, so working memory grows with the input even though each step reads only 64 bytes. Please make `sha256` read the message's whole blocks in place and keep its working storage at a small fixed size whatever the message length, with no heap allocation. The signature and the digest of every message must stay exactly as they are, including for lengths where the padding spills into an extra block, because generated tables depend on these digests.

Today `sha256` calls `padded`, which constructs a `std::vector<std::uint8_t>` from the entire message, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends eight length bytes. Only after that does the loop walk the vector in steps of 64 and hand each block to `compress`. The result is correct, but the function holds a full second copy of its input to do work that needs one block at a time.

The copy exists because padding is treated as a property of the whole message, when it only concerns its end. Every complete 64-byte block of the input appears in the vector unchanged and at the same offset. Only the bytes after the last complete block, together with the 0x80, the zeros and the length, form something that is not already in the caller's memory. There is a smaller cost too: the vector is constructed at exactly the message's size, so the `push_back` calls that follow typically force at least one reallocation, which moves all those bytes again.

I therefore split the message at its last block boundary. The whole blocks go to `compress` directly from the `string_view`, and the remainder goes into a fixed buffer that is padded and compressed afterwards. The remainder is at most 63 bytes, and padding adds at least nine, so the closing part is always one block or two. A `std::array` of 128 bytes covers both cases, and the heap is no longer needed.

I considered calling `reserve` on the vector, which would remove the reallocation but keep the copy and the growth with input size. I also considered an incremental hasher object with separate update and finish steps. That would need to carry a partially filled block between calls, and `sha256` always receives its complete message in one `string_view`, so the extra state would serve no caller. Splitting once inside `sha256` is enough, and it leaves the public signature alone.

The padded end needs two pieces of information: the bytes, and how many of the 128 are in use. I return both in a small struct, `Tail`, whose array starts zeroed, so the zero padding needs no loop. The function that fills it takes the remaining bytes and the size of the full message separately. This distinction matters: the encoded length must describe the whole message, and deriving it from the remainder would give a wrong digest for any message of 64 bytes or more.

The boundary to get right is when the tail needs a second block. The marker byte and the length take nine bytes, so a remainder of 55 exactly fills one block, while 56 needs two. The present `while` loop makes the same decision implicitly: 55 bytes become 56 after the marker and the loop stops at once, whereas 56 bytes become 57 and the loop runs on to 120. Writing the condition as the remainder plus one plus the length size, compared with the block size, keeps the arithmetic readable.

Take a message of 1000 bytes. At present the vector grows to 1001 with the marker, to 1016 with zeros and to 1024 with the length, which makes 16 blocks. In the new form the first 960 bytes are 15 blocks read in place, the remaining 40 bytes go into the tail, and the tail uses 64 bytes, so `compress` again sees 16 blocks with the same contents. For a message of 120 bytes, the vector becomes 121, then 184, then 192 bytes, or three blocks. The new form reads one block in place, leaves a remainder of 56, and uses all 128 bytes of the tail, which is also three blocks. The encoded length is 960 bits both ways.

The empty message and exact multiples of 64 deserve a thought as well. With no input there are no whole blocks, so the loop over the message never runs and its pointer is never dereferenced, even if the view's data pointer is null. The tail is then 0x80 followed by zeros, with a length of zero, just as the vector holds today. A 64-byte message is read as one block in place and still gets a closing block that starts with 0x80, so it remains two blocks.

`compress` takes a `const std::uint8_t*`, while the view holds `char`, so the message pointer needs a `reinterpret_cast`. Reading `char` storage through an unsigned byte type is well defined here, and it yields the same values as the present conversion into the vector. Both the message and the tail are walked by the same small loop, which keeps the order front to back: message blocks first, then the tail. The state is chained, so that order is part of the result. The comments that describe `padded` also have to change, because they would otherwise describe a full copy.

A test should pin the digests at lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, plus one message of many blocks. The digests ought to be compared with an independent SHA-256 implementation, since a mistake in the split would show up at only some of these lengths. The noise generator calls `sha256(key)` for its patterns, so any changed digest would probably alter the tables. The native test program already prints the digest of a line in hex, which makes it a convenient way to feed in these lengths.

@@ -1,16 +1,22 @@
 /*
- * Computes the SHA-256 digest of a string. padded extends the message into whole 64-byte blocks.
- * compress then folds each block, in order, into an eight-word state that starts as initial_state.
+ * Computes the SHA-256 digest of a string. The whole 64-byte blocks of the message are read in
+ * place; padded_tail copies only the bytes after them and extends those to one or two last blocks.
+ * compress folds each block, in order, into an eight-word state that starts as initial_state.
  * sha256 writes that final state out big-endian as 32 bytes. The state is shared only between
  * successive compress calls on one message, so blocks must be fed front to back.
  */
 #include "catalogue/generator/atlas/sha256.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace kinetrope_tablegen {
 
 namespace {
+
+// Both in bytes: what compress takes at a time, and the message length that ends the last block.
+constexpr std::size_t block_size = 64;
+constexpr std::size_t length_size = 8;
 
 // The per-round additive constants: round t of compress adds round_constants[t], so their order
 // matters.
@@ -31,7 +37,8 @@
 // Callers pass only shift counts from 2 to 25, so neither shift here is by 32.
 std::uint32_t rotate_right(std::uint32_t v, int bits) { return (v >> bits) | (v << (32 - bits)); }
 
-// block must point at 64 readable bytes; state is both read and updated in place.
+// block must point at block_size readable bytes, in the caller's message or in a Tail; state is
+// both read and updated in place.
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     // The first 16 schedule words are the block read big-endian: bytes 00 01 02 03 give
@@ -65,26 +72,41 @@
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-// The message, a 1 bit, zeros, and the bit length as 64 bits: whole blocks.
-std::vector<std::uint8_t> padded(std::string_view message) {
-    // Empty input gives 0x80, 55 zeros and 8 length bytes, 64 in all; a 56-byte message grows to
-    // 57, pads to 120 and ends at 128, two blocks.
-    std::vector<std::uint8_t> bytes(message.begin(), message.end());
-    const std::uint64_t bit_length = std::uint64_t(message.size()) * 8;
-    bytes.push_back(0x80);
-    while (bytes.size() % 64 != 56) bytes.push_back(0);
+// The last one or two blocks of a padded message; only the first size bytes are in use.
+struct Tail {
+    std::array<std::uint8_t, 2 * block_size> bytes{};
+    std::size_t size = 0;
+};
+
+// The bytes after the last whole block, a 1 bit, zeros, and the bit length of the whole message as
+// 64 bits. rest must be shorter than a block.
+Tail padded_tail(std::string_view rest, std::uint64_t message_size) {
+    // The array starts zeroed, so the zeros of the padding are already there.
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // A rest of 55 bytes, the 0x80 and the length fill one block exactly; 56 bytes need a second.
+    tail.size = rest.size() + 1 + length_size <= block_size ? block_size : 2 * block_size;
     // The length goes in most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(bit_length >> shift));
-    return bytes;
+    const std::uint64_t bit_length = message_size * 8;
+    for (int i = 0; i < 8; ++i) tail.bytes[tail.size - length_size + i] = std::uint8_t(bit_length >> (56 - 8 * i));
+    return tail;
+}
+
+// Feeds size bytes to compress front to back; size must be a multiple of block_size, or zero.
+void compress_all(std::array<std::uint32_t, 8>& state, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += block_size) compress(state, bytes + offset);
 }
 
 }  // namespace
 
 Sha256Digest sha256(std::string_view message) {
     std::array<std::uint32_t, 8> state = initial_state;
-    const std::vector<std::uint8_t> bytes = padded(message);
-    // padded always returns a multiple of 64 bytes, so every offset starts a whole block.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 64) compress(state, bytes.data() + offset);
+    // The whole blocks are hashed where they are; only the rest, under 64 bytes, is copied.
+    const std::size_t whole = message.size() - message.size() % block_size;
+    compress_all(state, reinterpret_cast<const std::uint8_t*>(message.data()), whole);
+    const Tail tail = padded_tail(message.substr(whole), message.size());
+    compress_all(state, tail.bytes.data(), tail.size);
     Sha256Digest digest{};
     // Each state word gives four bytes, high byte first: digest[5] is bits 16 to 23 of state[1].
     for (int i = 0; i < 32; ++i) digest[i] = std::uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
